When a command test finds the wrong files on disk after a run, the failure message prints both complete sets of files with all their contents. The reader has to search two long dumps for the one file that is missing, extra or altered. The failure should instead name each file that is missing, unexpected or changed, and for a changed file give the line where it first departs and a short piece of both texts. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Four checks compare the whole scratch folder after a run: the conversion test, `expect_refused`, the help and version test, and the test whose list of pages goes to `/dev/full`. Each of them passes two values to `EXPECT_EQ`, one from `ws.tree()` and the other from `ws.before()` or `ws.with_pages(...)`. These values are maps from a relative path to the contents of the file. The comparison itself is right, because equality of the maps covers names and contents in both directions.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about files, so it prints both operands with GoogleTest's generic printer. For a map of strings that means every key and every value in full, once for each side. The values include the input files and the generated pages, so the message is probably very long, and the useful part may be a single path or a single byte somewhere inside it.

Take a small pair of trees. The expected one has `gone.htm` and `page.htm` with "one\ntwo\n", and the actual one lacks `gone.htm` and has "one\ntoo\n" in `page.htm`. Today both maps are printed whole and the reader compares them by eye. With the new check the message has one line saying `missing: gone.htm` and another saying `changed: page.htm, line 2: "oo\n" instead of "wo\n"`. With real pages the present output grows with the size of the files, while the new report grows only with the number of files that differ.

I put this into a function, `same_files`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then includes the result's message in the failure, and the file and line reported are still those of the calling test. The leading `::` is needed because the program has a `gedframes::testing` namespace of its own, which would otherwise be found first.

Another way is to keep `EXPECT_EQ` and stream a summary after it. That would leave the two dumps in place and only add text below them. Defining a `PrintTo` for the map does not help either. A printer sees one operand at a time, so it can shorten the contents but cannot tell which file differs from its counterpart. The report needs both trees at once.

Strictness must not suffer. `same_files` first walks the expected tree and records a path that is absent from the actual one, or whose contents are not equal. It then walks the actual tree and records every path that the expected one does not have. If nothing was recorded, the two maps have the same keys and the same values, which is exactly the condition `EXPECT_EQ` tests now. The function does not stop at the first problem, because a run that writes to the wrong folder makes several files missing and several unexpected, and seeing both groups together explains the cause.

For a changed file, `first_difference` advances through both texts while their bytes agree and counts newlines on the way. It stops at the end of the shorter text, so a truncated page is handled too: the position then equals the length of that text, `substr` is still valid there, and the piece shown for it is empty. Each piece holds at most 60 bytes. Without that limit, a difference near the start of a large file would bring back most of the dump. I pass the pieces through `::testing::PrintToString`, so that newlines and bytes that are not valid text appear as escapes.

The argument order matters more than it did with `EXPECT_EQ`, since swapping the trees would turn "missing" into "unexpected". I keep the order the present calls already have, the actual tree first and the expected one second, and the parameter names `got` and `want` say so. The comment in `expect_refused` about an empty `site` folder stays true, because the trees still hold only files and the separate check for that folder is still needed.

A helper that runs its reporting code only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test compares a tree with itself and expects success. It then compares two trees that differ in every way the report distinguishes: an empty file where 100 characters are expected, a missing file, an unexpected file, and a page that departs on its second line. One file is the same on both sides and must not be mentioned.

The test pins the complete message, which settles the order of the entries, the line number and the limit of 60 bytes. For the empty file the expected entry is line 1, with `""` instead of sixty times `x`. No expectation about the program itself changes: the statuses and streams are checked as before, and the folder checks accept and reject the same trees as they do now.

@@ -46,6 +46,57 @@
     if (entry.is_regular_file())
       tree[fs::relative(entry.path(), root).string()] = read_file(entry.path());
   return tree;
+}
+
+// Where `got` first departs from `want`, two texts that differ: the number of the line, and a
+// short piece of each text from that byte on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  // Enough to recognize the place without printing the rest of a page.
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return "line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(got.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether two trees are equal. Unlike EXPECT_EQ, which prints every file of both in full, a
+// failure names just the files that are missing, changed or unexpected.
+::testing::AssertionResult same_files(const Tree& got, const Tree& want) {
+  std::string wrong;
+  for (const auto& [name, contents] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      wrong += "\n  missing: " + name;
+    else if (it->second != contents)
+      wrong += "\n  changed: " + name + ", " + first_difference(it->second, contents);
+  }
+  for (const auto& [name, contents] : got)
+    if (!want.contains(name)) wrong += "\n  unexpected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+TEST(SameFiles, SaysWhichFilesDifferAndWhere) {
+  const Tree want = {{"cut.htm", std::string(100, 'x')},
+                     {"gone.htm", "gone\n"},
+                     {"kept.htm", "kept\n"},
+                     {"page.htm", "one\ntwo\n"}};
+  const Tree got = {{"cut.htm", ""},
+                    {"extra.htm", "extra\n"},
+                    {"kept.htm", "kept\n"},
+                    {"page.htm", "one\ntoo\n"}};
+  EXPECT_TRUE(same_files(want, want));
+  const ::testing::AssertionResult r = same_files(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the files differ:\n  changed: cut.htm, line 1: \"\" instead of \"" +
+                std::string(60, 'x') +
+                "\"\n  missing: gone.htm\n"
+                "  changed: page.htm, line 2: \"oo\\n\" instead of \"wo\\n\"\n"
+                "  unexpected: extra.htm");
 }
 
 // The pages the dialogue makes of the sample with the identifier id_str.
@@ -161,7 +212,7 @@
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(ws.tree(), ws.with_pages(c.folder, c.id_str));
+  EXPECT_TRUE(same_files(ws.tree(), ws.with_pages(c.folder, c.id_str)));
 }
 
 // Holds the complete standard error, prefix and newline included. The notice belongs to what -q
@@ -249,7 +300,7 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error, error);
-  EXPECT_EQ(ws.tree(), ws.before());
+  EXPECT_TRUE(same_files(ws.tree(), ws.before()));
   // The tree holds files only, so a site folder that was created and left empty would pass the
   // comparison above. Rows that test for a leftover folder therefore have to call it site.
   EXPECT_FALSE(fs::exists(ws.work() + "/site"));
@@ -377,7 +428,7 @@
   } else {
     EXPECT_EQ(r.output, "gedframes " + std::string(kVersion) + "\n");
   }
-  EXPECT_EQ(ws.tree(), ws.before());
+  EXPECT_TRUE(same_files(ws.tree(), ws.before()));
 }
 
 // The rows with a file show that help and version win over a complete conversion command, even
@@ -422,7 +473,7 @@
       "/bin/sh", {"-c", "exec \"$0\" -o out family.ged ABCD >/dev/full", kExe}, "", ws.work());
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(ws.tree(), ws.with_pages("out", "ABCD"));
+  EXPECT_TRUE(same_files(ws.tree(), ws.with_pages("out", "ABCD")));
 }
 
 // ---- messages during the conversion --------------------------------------------
